The protected path check refuses a listed system folder, a listed user profile, a profile root and the folders directly inside a profile root, but it accepts a folder further up that has one of these below it. With "C:\Windows\System32" listed, "C:\Windows" gets no reason to stay, although taking it away would take the listed folder too. A path that has a listed system folder, user profile or profile root at any depth below it should also be refused, with a reason that says what it contains. Paths refused today must keep their present reason, and comparable paths must keep their present form.

The question that protectedPathReason answers is whether a path may be removed, but the present code only asks whether the path is one of the listed folders. It builds one flat lowercased string for the candidate and compares it with comparablePath of each entry in folders.folders and folders.profiles. For folders.profileRoots it also compares the candidate's parent, so a folder directly inside a profile root is caught. Every one of these tests looks at the candidate itself or one level up from it. None looks at what lies below it.

Take a ProtectedFolders whose folders list holds "C:\Windows\System32" and nothing else, and the path "C:\Windows". The candidate becomes "c:\windows" and the listed entry becomes "c:\windows\system32". They are not equal, the other two lists are empty, and the function returns nullptr. By the contract in the opening comment, the caller is then free to go ahead. If the removal is recursive, the listed folder disappears together with its parent, which is exactly what the list is meant to prevent.

The same gap exists for profiles. With a profile root of "D:\Home\Users", the path "D:\Home\Users" is refused, and so is "D:\Home\Users\Ann", because its parent equals the root. "D:\Home" is accepted, although it holds the whole profile tree. Installations with relocated profiles or system folders are where this matters most, since the folder above such a place is often an ordinary one that no list mentions.

The smallest fix would be a prefix comparison on the flat strings. That is easy to get wrong, because "c:\win" is a textual prefix of "c:\windows" without containing it, so the comparison needs a separator appended first. The code already does separator arithmetic of this kind when it walks cut backwards to find parent. I do not want a second piece of it beside the first, when comparable has the components in a vector and throws them away by joining them.

So I keep the components. The resolving function returns a ResolvedPath with the root and the vector of parts, both lowercased, and a separate function joins them for comparablePath. The isRoot out-parameter is then unnecessary, because an empty parts vector says the same thing, and an empty root says that the text is not a full path. Each of those facts can be read from the value instead of being passed beside it.

On top of that, one function, levelsBelow, covers the relations I need. It returns 0 when both paths are the same folder, a positive count when the second lies below the first, and -1 otherwise. Equality with a listed folder is levelsBelow(candidate, listed) == 0, and containment is the same call with a result above 0. The profile root rule turns the arguments round: 0 or 1 level below the root means the root itself or a folder directly inside it. The parent string and the loop that finds it are no longer needed.

For the first example, the candidate is now root "c:" with parts {"windows"}, and the listed entry is root "c:" with parts {"windows", "system32"}. The roots match, the one candidate part matches the first listed part, and the result is 1. The path is refused with "contains a system folder". For "C:\Win" the part "win" is compared with "windows" as a whole, the result is -1, and the function still returns nullptr.

The order of the answers needs care. A path can be a profile root and also have a listed system folder below it, for example "C:\Users" with "C:\Users\Public\Documents" in the folders list. Today the reason is "is a user profile folder", and a caller or a test may depend on that text. If containment returned from inside the first loop, this reason would change. I therefore only record containment in two flags during the loops and answer from them after all three lists have been searched for an exact match. When both flags are set, the system folder reason wins, which follows the order in which the lists are already searched.

Entries that are not full paths must stay harmless. At present such an entry gives an empty String, which cannot equal a non-empty candidate, and the profile root loop skips it explicitly. In the new form it has an empty root, which never equals the candidate's root, so levelsBelow gives -1. The function also refuses an empty upper root itself, so two unusable paths do not count as the same folder. This relies on splitRoot leaving its root argument untouched when it returns false, which is probably so but worth checking.

A profile root that is a bare drive root needs a look as well. "C:\" as an entry becomes "c:" today, and the parent of "c:\tools" is also "c:", so that path is refused. With components, the entry has no parts, "C:\Tools" has one, and levelsBelow gives 1, so the answer is the same. A drive root listed as a system folder never counts as contained in a longer candidate, because it has fewer parts than the candidate.

I leave the lowercasing until after the root and the components have been split, where it happens now. Doing it on the whole text up front would save a helper, but then what counts as a drive letter would depend on the case mapping. The mapping can be replaced through setCharClassCallback, so I prefer to split the text as it was given. Each UTF-16 unit still goes through toLower once, so joining the lowercased pieces gives the same string as lowercasing the joined one, and comparablePath keeps its results.

Outside this function the visible effect is that some paths that were accepted are now refused, with one of two new reason texts. They are phrased to follow the path in a sentence, as the existing reasons are. The opening comment lists the protected places, so it has to mention the containing folders too, and its description of the comparable form should speak of the root and the components.

Tests should pin down the containment cases first: a direct parent and a more distant ancestor of a system folder, of a profile and of a profile root. They should include a mixed spelling such as "c:/WINDOWS." to show that resolving still comes first. A sibling with a common textual prefix and the same folders on another drive must still give nullptr. One case should combine a profile root with a system folder below it and expect the old reason, and a few calls to comparablePath should confirm that the joined form is unchanged, including the empty result for a relative path.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a path given for removal names a place that must stay: not a full path, a drive
- * root, a listed system folder, a listed user profile, or a profile root or a folder directly
- * inside one. Every path is first turned into a comparable form: slashes become backslashes,
- * literal prefixes are dropped, the root is split off, "..", "." and trailing dots and spaces are
- * resolved, and the text is lowercased, so different spellings of one folder compare equal.
+ * root, a listed system folder, a listed user profile, a profile root or a folder directly inside
+ * one, or a folder that has any of the listed ones below it, at whatever depth. Every path is
+ * first taken apart into a comparable form: slashes become backslashes, literal prefixes are
+ * dropped, the root is split off, "..", "." and trailing dots and spaces are resolved, and root
+ * and components are lowercased, so different spellings of one folder compare equal.
  * protectedPathReason gives the reason text or null, and refuseProtectedPath reports that reason
  * as an error and returns true so the caller leaves the path alone.
  */
 #include "uninstall/protected_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,38 @@
     return false;
 }
 
-String comparable(const std::u16string& text, bool* isRoot = nullptr) {
+// A full path taken apart, resolved and lowercased. The root is empty when the text is not a full
+// path; parts is empty when the path is a root, as for "C:\..\." or "C:\Windows\..".
+struct ResolvedPath {
+    std::u16string root;
+    std::vector<std::u16string> parts;
+};
+
+// How many levels `lower` lies below `upper`: 0 when both are the same folder, 1 when `lower` is
+// directly inside `upper`, -1 when it is neither the same nor below. Components are compared
+// whole, so "c:\windows" is not below "c:\win".
+int levelsBelow(const ResolvedPath& upper, const ResolvedPath& lower) {
+    if (upper.root.empty() || upper.root != lower.root) return -1;
+    if (lower.parts.size() < upper.parts.size()) return -1;
+    if (!std::equal(upper.parts.begin(), upper.parts.end(), lower.parts.begin())) return -1;
+    return static_cast<int>(lower.parts.size() - upper.parts.size());
+}
+
+void lowercase(std::u16string& s) {
+    for (char16_t& c : s) c = static_cast<char16_t>(toLower(c));
+}
+
+ResolvedPath resolve(const std::u16string& text) {
     std::u16string p = text;
     for (char16_t& c : p)
         if (c == u'/') c = u'\\';
     p = withoutLiteralPrefix(p);
-    std::u16string root;
+    ResolvedPath resolved;
     size_t at = 0;
-    if (!splitRoot(p, root, at)) return String();
+    if (!splitRoot(p, resolved.root, at)) return resolved;
     // ".." goes up (never above the root); the system drops trailing dots and spaces of the
     // other components, so "Windows." and "Windows " name "Windows", and "." names nothing.
-    std::vector<std::u16string> parts;
+    std::vector<std::u16string>& parts = resolved.parts;
     while (at < p.size()) {
         size_t end = p.find(u'\\', at);
         if (end == std::u16string::npos) end = p.size();
@@ -90,12 +113,15 @@
         while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
         if (!part.empty()) parts.push_back(part);
     }
-    // The path is a root when nothing remains after resolving, as for "C:\..\." or
-    // "C:\Windows\..".
-    if (isRoot) *isRoot = parts.empty();
-    std::u16string result = root;
-    for (const std::u16string& part : parts) result += u"\\" + part;
-    for (char16_t& c : result) c = static_cast<char16_t>(toLower(c));
+    lowercase(resolved.root);
+    for (std::u16string& part : parts) lowercase(part);
+    return resolved;
+}
+
+// Root and components as one text without a final backslash; empty for what is not a full path.
+String joined(const ResolvedPath& path) {
+    std::u16string result = path.root;
+    for (const std::u16string& part : path.parts) result += u"\\" + part;
     return String(result.c_str(), static_cast<int32_t>(result.size()));
 }
 
@@ -106,28 +132,36 @@
 }  // namespace
 
 String comparablePath(const String& path) {
-    return comparable(units(path));
+    return joined(resolve(units(path)));
 }
 
 const char* protectedPathReason(const String& path, const ProtectedFolders& folders) {
-    bool isRoot = false;
-    String candidate = comparable(units(path), &isRoot);
-    // The comparable form is empty only when no root could be split off.
-    if (candidate.empty()) return "is not a full path";
-    if (isRoot) return "is a drive root";
-    for (const String& folder : folders.folders)
-        if (comparablePath(folder) == candidate) return "is a system folder";
-    int32_t cut = candidate.wideLength();
-    while (cut > 0 && candidate.getWide(cut - 1) != u'\\') --cut;
-    String parent;
-    candidate.substringWide(parent, 0, cut > 0 ? cut - 1 : 0);
-    for (const String& profile : folders.profiles)
-        if (comparablePath(profile) == candidate) return "is a user profile folder";
+    const ResolvedPath candidate = resolve(units(path));
+    if (candidate.root.empty()) return "is not a full path";
+    if (candidate.parts.empty()) return "is a drive root";
+    // Containment is only noted here and answered after all lists, so that a folder which is
+    // itself protected gets the reason that names it.
+    bool holdsSystemFolder = false;
+    bool holdsProfile = false;
+    for (const String& folder : folders.folders) {
+        const int levels = levelsBelow(candidate, resolve(units(folder)));
+        if (levels == 0) return "is a system folder";
+        if (levels > 0) holdsSystemFolder = true;
+    }
+    for (const String& profile : folders.profiles) {
+        const int levels = levelsBelow(candidate, resolve(units(profile)));
+        if (levels == 0) return "is a user profile folder";
+        if (levels > 0) holdsProfile = true;
+    }
     for (const String& profiles : folders.profileRoots) {
-        String root = comparablePath(profiles);
-        if (root.empty()) continue;
-        if (root == candidate || root == parent) return "is a user profile folder";
+        const ResolvedPath root = resolve(units(profiles));
+        // The root itself or a folder directly inside it; deeper folders may go.
+        const int levels = levelsBelow(root, candidate);
+        if (levels == 0 || levels == 1) return "is a user profile folder";
+        if (levelsBelow(candidate, root) > 0) holdsProfile = true;
     }
+    if (holdsSystemFolder) return "contains a system folder";
+    if (holdsProfile) return "contains a user profile folder";
     return nullptr;
 }
 
